ParseMarketFee and MarketFeeText use whatever decimal separator they are given, even one that cannot work. With a digit, a fee of 5.5 % is written as "555". With the "?" that stands for a character Windows-1251 cannot hold, it reads "5?5", and a blank or a sign gets accepted inside a fee.

When the separator is a digit, a space or no-break space, an ASCII control character, "+", "-" or "?", both functions should fall back to the point: fees are written with it, and only it separates decimals when reading. Other separators must keep working as they do now.

Both directions of the conversion trust the decimalSeparator argument completely. ParseMarketFee puts it into a two-character set beside the point and lets find_first_of look for either. MarketFeeText appends it to the whole percent as soon as the fraction is not 0. Neither function asks whether the character can do the job, which is to mark the end of the whole percent without being mistaken for something else.

For a point or a comma this is fine, but the parameter is a plain char and any byte can arrive in it. The realistic bad value is "?". The texts of the program are Windows-1251, and Utf8ToCp1251 turns every character the code page cannot hold into "?". The overview text and the fee field both pass a separator in, and it probably comes from the user's regional settings. A region whose decimal mark is outside Windows-1251 would then probably deliver "?". A missing mark could likewise end up as a null character, although I would have to check how the callers fetch it.

The writing side shows the damage directly. For a fee of 550 hundredths the text starts as "5", the fraction is 50, and the separator goes in before the tenths digit. With "?" the user reads "5?5". With '5' as the separator the result is "555", which looks like a whole number and not like a fee at all. With a null character the two digits are joined by a byte that nobody can see.

The reading side fails differently. Take ParseMarketFee("55", '5'): find_first_of returns 0, so Digits receives an empty string and yields none, and a valid fee of 55 % is refused. Take "5 5" with a space as the separator: the space is found at index 1, Digits gets "5", and hundredths starts at 500 with the rest left over as decimals. The declaration in the header promises none for blanks and signs, so accepting a blank there because it was named as the separator goes against the contract.

I want a single rule that both functions share, because a fee written by one should be readable by the other. The rule is a small predicate, CanSeparate, and a function, UsableSeparator, which returns the given character if it qualifies and the point otherwise. The point is the natural fallback, since ParseMarketFee already accepts it beside any separator and the preferences are already written with it. Text produced with the fallback can therefore be read back whichever separator the reader is given.

Throwing Failure for a bad separator is the obvious alternative, and the file's includes make it easy. I decide against it because the separator is not something the user typed. A fee that is valid in itself would then end the handler that merely wants to display it. Returning none from ParseMarketFee for a bad separator is no better, since it would refuse even "5.5" and leave the user no way to enter a fee. Allowing only the point and the comma would be shorter, but it would take away other punctuation that works today, such as an apostrophe.

So CanSeparate names what is excluded, and each exclusion has a reason. Digits are excluded because they merge with the number. The bytes up to 0x20, together with 0x7F and the no-break space 0xA0, are excluded because they are invisible or blank. "+" and "-" are excluded because a fee has no sign, and "?" because it marks a lost character. The byte comparison has to be made on an unsigned char. Where plain char is signed, the bytes from 0x80 on are negative, so a comparison with 0x20 would wrongly reject all of them, including usable marks in the upper half of the code page.

In ParseMarketFee an unusable separator simply leaves the set holding the point twice, which find_first_of handles without a special case. "55" with '5' then has no separator, the whole text goes to Digits, and hundredths becomes 5500. "5 5" with a space also goes to Digits whole, and it is refused because it holds something other than digits. On the writing side, 550 hundredths gives "5.5" for "?", for '5' and for the null character alike.

One consequence deserves to be stated openly. If the separator is "?", then "5?5" is read as a fee today and will be refused afterwards. I think that is right, because at that stage the "?" could be any character that the code page lost, and the displayed text will use the point, which is accepted. The fee field should be checked for one detail, namely that it treats a trailing point as unfinished input even when its own separator is something else.

Tests should pin the fallback in both functions for at least one character of each excluded group, including the null character and the no-break space. They should also pin that a point and a comma give the results they give now, and that an upper-half mark such as the middle dot, 0xB7, still separates. A useful round trip writes 550 hundredths with "?" and reads the result back with the same argument, expecting 550.

@@ -1,7 +1,9 @@
 /*
  * Converts a market fee between text and whole hundredths of a percent, and works out the fee on
  * an amount. Parsing uses integers throughout, so no decimal is lost to rounding. A parsed value
- * passes through FromHundredths, which enforces the range for other callers too.
+ * passes through FromHundredths, which enforces the range for other callers too. Reading and
+ * writing share one rule for the decimal separator: a character that cannot serve as one gives
+ * way to the point.
  */
 #include "calc/market_fee.h"
 
@@ -13,8 +15,35 @@
 
 constexpr std::int64_t kHundredthsPerPercent = 100;
 
+// The separator that is accepted beside any other, and the one the preferences are written with.
+constexpr char kPoint = '.';
+// The invisible Windows-1251 bytes that lie above the space.
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+// Visible characters that never separate: a fee has no sign, and "?" is what Utf8ToCp1251 leaves
+// of a character that the code page cannot hold.
+constexpr std::string_view kNeverSeparators = "+-?";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `c` can stand between the whole percent and the decimals: it has to be visible, and it
+// must not be taken for a part of the number or for a lost character.
+bool CanSeparate(char c) {
+  // Compared as unsigned, because a plain char may be negative from 0x80 on and would then pass
+  // for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  // The bytes up to the space are the control characters, the null character among them.
+  if (byte <= 0x20 || byte == kDelete || byte == kNoBreakSpace) return false;
+  if (IsDigit(c)) return false;
+  return kNeverSeparators.find(c) == std::string_view::npos;
+}
+
+// The given separator, or the point when the given one cannot separate. Reading and writing both
+// go through here, so a fee written with any separator can be read back with the same one.
+char UsableSeparator(char decimalSeparator) {
+  return CanSeparate(decimalSeparator) ? decimalSeparator : kPoint;
 }
 
 // The digits of `text`, or none when it is empty or holds anything but digits. The value is
@@ -49,9 +78,12 @@
 }
 
 std::optional<MarketFee> ParseMarketFee(std::string_view text, char decimalSeparator) {
-  // Without a separator, find_first_of returns npos and substr below takes the entire text as the
-  // whole percent.
-  const auto separator = text.find_first_of(std::string{'.', decimalSeparator});
+  // An unusable separator leaves the point twice in this set, which does no harm: the character
+  // itself then stays in the text, and Digits accepts it as a digit or refuses it.
+  const std::string separators{kPoint, UsableSeparator(decimalSeparator)};
+  // Without a separator in the text, find_first_of returns npos and substr below takes the entire
+  // text as the whole percent.
+  const auto separator = text.find_first_of(separators);
   const auto whole = Digits(text.substr(0, separator), MarketFee::kMaximum);
   if (!whole) return std::nullopt;
   std::int64_t hundredths = *whole * kHundredthsPerPercent;
@@ -74,7 +106,9 @@
   std::string text = std::to_string(hundredths / kHundredthsPerPercent);
   const std::int64_t fraction = hundredths % kHundredthsPerPercent;
   if (fraction == 0) return text;
-  text += decimalSeparator;
+  // A digit here would turn 5.5 into "555", and a lost character would show as "5?5"; the point
+  // takes the place of both.
+  text += UsableSeparator(decimalSeparator);
   // The tenths digit is written even when it is 0, so 505 reads "5.05"; a trailing zero is
   // dropped, so 550 reads "5.5".
   text += static_cast<char>('0' + fraction / 10);
@@ -83,7 +117,7 @@
 }
 
 std::string MarketFeeText(MarketFee fee) {
-  return MarketFeeText(fee, '.');
+  return MarketFeeText(fee, kPoint);
 }
 
 }  // namespace tessaly
